In the browser and feed reader pop-up menus, two installed applications with the same display name get items with identical titles. This happens, for example, when a program is installed from two package sources. The user cannot tell which one is about to become the desktop's default.

When applications in the same menu share a name, their items should show that name followed by the desktop-file identifier in parentheses, without its ".desktop" ending. Items whose name is unique in the menu keep their plain title. Item order, the chosen item, carried identifiers and the result of menuItemForApp should stay as they are.

Except for this program's own item where its desktop file is missing, both builders take the title of an application's item from its display name and nothing else. menuItemForApp asks DefaultApplications::displayName for the name, gives up when it is empty, and otherwise uses it as the title. The identifier goes into the represented value, which the user does not see. If two desktop entries have the same name, the menu therefore shows two items that may differ only in their icon, and the icon is often the same too.

The code already expects equal names. The comment on the stable sort says that applications with the same name keep the union's order, installed ones before those added from the user defaults. So the items, except one that is inserted at the top, end up next to each other in an order that the user has no means of interpreting. Picking the wrong one matters, because AppListPopUp passes the picked identifier on to the methods that register the desktop's default.

A concrete case is a feed menu with able-reader.desktop and picked.desktop, both named "Reader". Under the present lines the loop calls menuItemForApp for each, and both items get the title "Reader". Under the new lines the titles become "Reader (able-reader)" and "Reader (picked)". If a third application named "Zebra" is in the same menu, its title is "Zebra" before and after, because its name occurs once.

The identifier is the right text to add, because it is what the factory already uses to tell applications apart, and unionSortedByName adds an identifier only when it is not in the list yet. A description or an install location might read better, but DefaultApplications declares nothing that returns either. I remove the ".desktop" ending because desktop-file ids share it, so it takes up room without helping the user choose. An identifier without that ending is shown whole.

The addition cannot be decided inside menuItemForApp. That method sees one identifier and knows nothing of the other items in the menu. It is also public, and its contract is a null result for an application without a name and otherwise an item with the name. I leave its result alone and only let it share the code that fills in an item. The decision belongs in a step that sees the whole set of applications before the first item is made.

That calls for a different shape in the builders. Today each loop checks, names and adds one application at a time, so when the first "Reader" is added, the second has not been looked at. I want a file-local function, listedApps, that turns a list of identifiers into records of identifier, title and image, drops what gets no item, and then adjusts the titles that occur more than once. The loops are left with placement only. All of it can live in the anonymous namespace, so the header does not change.

Which applications count as sharing a name needs care. An identifier from the user defaults may belong to an application that has since been removed, and such an identifier gets no item. If it took part in the comparison, a title could be extended for the sake of an application that the user does not see. So the names are counted after the applications without an entry or a name have been dropped.

The browser menu has a special case: this program is listed even where its desktop file is missing, with the localized "ApplicationName" and a fixed icon name. The feed menu has no such rule and skips any application that does not exist. The shared function therefore takes a parameter for this, and I prefer a small enum to a bool, since a bare true in the call would say little. The present condition is also kept exactly: the substitute applies when the entry is missing, not when an existing entry has no name.

This program's own item takes part in the comparison like the others. If another browser entry has the same name as this program, both get their identifiers, although this program sits above the separator. Leaving it plain would still keep the two titles different, but the user would have to know that position has a meaning. The own item is still inserted at 0, and the chosen pointer is still compared by identifier, so the selected index is found in the same way.

The feed menu has one more path. When no item was placed for the default reader, the present code tries once more with menuItemForApp and an empty action, and only then falls back to the disabled "NoDefaultReader". That second attempt can only succeed for a default outside feedAppsList(). The header of DefaultApplications says that the installed handlers include the default, so this is probably rare, but its title has to be compared with the others as well. I append such a default to the identifiers before the records are made, and its item still gets an empty action. After that, the fallback only has to create the disabled item.

The order must not follow the new titles. webBrowsersList() and feedAppsList() sort by name, and tests compare the exact result of webBrowsersList(). I leave the sort alone and note at the comparison that the extended titles play no part in it. The consequence is that items with equal names may not be alphabetical by the text in parentheses, which is acceptable because, except for one that is inserted at the top, they still stand together.

Counting takes one pass over the records and extending takes a second. The second pass looks up each title before it changes it, and the counts come from the unmodified names, so the first extended title does not make the second "Reader" look unique. Names are compared exactly: "Reader" and "reader" are already distinguishable on screen and stay plain. An application whose own name is literally "Reader (picked)" could still collide with an extended title. That is contrived enough that I would not add a loop for it.

Targets, represented values and images must come out as before. The three statements that set them exist twice today, once in menuItemForApp and once for this program's item without a desktop file. With a single helper that builds an item from a record, both places use the same code, and the extended title cannot end up in the represented value, because identifier and title are separate fields.

A test should install two readers with the same name and expect the two extended titles, their unchanged represented values and selectedIndex 0. It should also check that a third reader with a unique name keeps its plain title, and that menuItemForApp returns the plain name for one of the pair. For browsers, I would store an identifier of a removed application next to an installed one and expect the installed one's title to stay plain. A browser entry that shares this program's name would cover the own item, with and without its desktop file.

@@ -2,7 +2,8 @@
  * Builds the menus from which a user picks the desktop's web browser or feed reader, and turns a
  * pick into the desktop's default. Both menu builders start from a list that joins the handlers
  * DefaultApplications reports with identifiers kept in the user defaults, and make items that
- * carry those identifiers. The identifier of a picked item comes back as the argument of a
+ * carry those identifiers. Where applications of one menu have the same name, their titles show
+ * the identifier too. The identifier of a picked item comes back as the argument of a
  * validateAndRegister method. The factory has no fields: lists, names and defaults are asked for
  * again at each call, so a menu is a snapshot and has to be built anew after a change.
  */
@@ -13,9 +14,24 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// What a menu shows for one application. The title is the application's name, followed by the
+// identifier where another application of the same menu has that name too.
+struct ListedApp {
+    std::string identifier;
+    std::string title;
+    std::string image;
+};
+
+// Whether this program needs a desktop entry to be listed, like any other application, or is
+// listed even where its desktop file is missing.
+enum class OwnEntry { Required, Optional };
 
 // Names are looked up once for each identifier instead of inside the comparison, since a lookup
 // loads a desktop entry.
@@ -41,16 +57,72 @@
         }
     }
     // Stable, so applications with the same name keep the union's order, installed ones before
-    // those added from the user defaults. Names compare by bytes: Zed comes before ajar.
+    // those added from the user defaults. Names compare by bytes: Zed comes before ajar. The
+    // longer titles that distinguishEqualTitles() gives to such applications play no part here.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t k = 0; k < namedSlots.size(); ++k)
         ids[namedSlots[k]] = named[k].second;
     return ids;
 }
 
+// The identifier as shown to the user, without the ending that desktop-file ids share.
+std::string shortIdentifier(const std::string& identifier)
+{
+    constexpr std::string_view suffix = ".desktop";
+    if (identifier.size() > suffix.size() && identifier.ends_with(suffix))
+        return identifier.substr(0, identifier.size() - suffix.size());
+    return identifier;
+}
+
+// Two applications named Reader with the identifiers a.desktop and b.desktop become "Reader (a)"
+// and "Reader (b)". A title that occurs once stays as it is.
+void distinguishEqualTitles(std::vector<ListedApp>& apps)
+{
+    // Counted before any title changes, so the last of several equal ones is extended as well.
+    std::map<std::string, int> uses;
+    for (const ListedApp& app : apps)
+        ++uses[app.title];
+    for (ListedApp& app : apps)
+        if (uses[app.title] > 1)
+            app.title += " (" + shortIdentifier(app.identifier) + ")";
+}
+
+// The applications among ids that get an item, in the order of ids.
+std::vector<ListedApp> listedApps(const std::vector<std::string>& ids, OwnEntry ownEntry)
+{
+    std::vector<ListedApp> apps;
+    for (const std::string& id : ids) {
+        ListedApp app;
+        app.identifier = id;
+        // An identifier from the user defaults may name an application that has since been
+        // removed; its title stays empty unless it is this program's own.
+        if (DefaultApplications::applicationExists(id)) {
+            app.title = DefaultApplications::displayName(id);
+            app.image = DefaultApplications::iconName(id);
+        } else if (ownEntry == OwnEntry::Optional && id == DefaultApplications::kOwnIdentifier) {
+            app.title = localizedString("ApplicationName");
+            app.image = "org.orvane.Orvane";
+        }
+        if (!app.title.empty())
+            apps.push_back(std::move(app));
+    }
+    // Only now, so that an application without an item does not lengthen the title of another.
+    distinguishEqualTitles(apps);
+    return apps;
+}
+
 std::unique_ptr<MenuItem> selectItem(const std::string& selectAction, MenuTarget* target)
 {
     auto item = std::make_unique<MenuItem>(localizedString("Select..."), selectAction);
+    item->setTarget(target);
+    return item;
+}
+
+std::unique_ptr<MenuItem> appItem(const ListedApp& app, const std::string& action, MenuTarget* target)
+{
+    auto item = std::make_unique<MenuItem>(app.title, action);
+    item->setImage(app.image);
+    item->setRepresentedValue(Value(app.identifier));
     item->setTarget(target);
     return item;
 }
@@ -80,15 +152,12 @@
                                                              MenuTarget* target)
 {
     // The name is also empty for an identifier the desktop does not know, so callers have to test
-    // for null before they add the item to a menu.
+    // for null before they add the item to a menu. The title is the plain name, since the other
+    // items of the menu are not known here.
     std::string name = DefaultApplications::displayName(identifier);
     if (name.empty())
         return nullptr;
-    auto item = std::make_unique<MenuItem>(name, action);
-    item->setImage(DefaultApplications::iconName(identifier));
-    item->setRepresentedValue(Value(identifier));
-    item->setTarget(target);
-    return item;
+    return appItem({identifier, std::move(name), DefaultApplications::iconName(identifier)}, action, target);
 }
 
 AppListMenuFactory::PopUpMenu AppListMenuFactory::buildBrowserAppsMenu(const std::string& action,
@@ -106,24 +175,11 @@
     // A pointer and not an index, because inserting this program at 0 later moves the items
     // already added down by one.
     MenuItem* chosen = nullptr;
-    for (const std::string& id : webBrowsersList()) {
-        const bool own = id == DefaultApplications::kOwnIdentifier;
-        std::unique_ptr<MenuItem> item;
-        // An identifier from the user defaults may name an application that has since been
-        // removed; it gets no item unless it is this program's own.
-        if (DefaultApplications::applicationExists(id)) {
-            item = menuItemForApp(id, action, target);
-        } else if (own) {
-            // This program is listed even where its desktop file is missing.
-            item = std::make_unique<MenuItem>(localizedString("ApplicationName"), action);
-            item->setImage("org.orvane.Orvane");
-            item->setRepresentedValue(Value(id));
-            item->setTarget(target);
-        }
-        if (!item)
-            continue;
+    for (const ListedApp& app : listedApps(webBrowsersList(), OwnEntry::Optional)) {
+        const bool own = app.identifier == DefaultApplications::kOwnIdentifier;
+        std::unique_ptr<MenuItem> item = appItem(app, action, target);
         MenuItem& added = own ? menu.insertItem(std::move(item), 0) : menu.addItem(std::move(item));
-        if (id == defaultBrowser)
+        if (app.identifier == defaultBrowser)
             chosen = &added;
     }
     menu.addItem(MenuItem::separatorItem());
@@ -146,17 +202,18 @@
     const std::optional<std::string> defaultReader = DefaultApplications::defaultFeedViewerIdentifier();
     bool defaultInserted = false;
     bool othersAppended = false;
-    for (const std::string& id : feedAppsList()) {
-        if (!DefaultApplications::applicationExists(id))
-            continue;
-        std::unique_ptr<MenuItem> item = menuItemForApp(id, action, target);
-        if (!item)
-            continue;
-        if (defaultReader && id == *defaultReader) {
-            menu.insertItem(std::move(item), 0);
+    std::vector<std::string> ids = feedAppsList();
+    // A default reader outside the list is shown as well, without an action. It joins the others
+    // here so that its name is compared with theirs.
+    const bool defaultUnlisted = defaultReader && std::find(ids.begin(), ids.end(), *defaultReader) == ids.end();
+    if (defaultUnlisted)
+        ids.push_back(*defaultReader);
+    for (const ListedApp& app : listedApps(ids, OwnEntry::Required)) {
+        if (defaultReader && app.identifier == *defaultReader) {
+            menu.insertItem(appItem(app, defaultUnlisted ? std::string() : action, target), 0);
             defaultInserted = true;
         } else {
-            menu.addItem(std::move(item));
+            menu.addItem(appItem(app, action, target));
             othersAppended = true;
         }
     }
@@ -164,13 +221,8 @@
     // for want of an entry or a name. Position 0 must still be filled, because selectedIndex is
     // fixed at 0 below.
     if (!defaultInserted) {
-        std::unique_ptr<MenuItem> first;
-        if (defaultReader && DefaultApplications::applicationExists(*defaultReader))
-            first = menuItemForApp(*defaultReader, {}, target);
-        if (!first) {
-            first = std::make_unique<MenuItem>(localizedString("NoDefaultReader"));
-            first->setEnabled(false);
-        }
+        auto first = std::make_unique<MenuItem>(localizedString("NoDefaultReader"));
+        first->setEnabled(false);
         menu.insertItem(std::move(first), 0);
     }
     // Without other readers the first separator is already the last item, and another would put
